When `import` rejects a line, its message says that the lines before it are stored, but that is not checked and can be false when the store fails to write a module. The message also gives neither the line number nor the reason. A read error on standard input passes for the end of input, so `import` can exit with 0 after storing only part of it.

Make failed imports say which line failed, why, and from which line on nothing is stored, also when the last module fails. A read error should fail the command, and a line it cuts short should not be stored.

The text "cannot store the line (those before it are stored)" is a fixed string, and `import` prints it whenever `add_line` returns false. At that moment the claim is only a hope. Consecutive lines of a module share one transaction, and its values reach the file when `cfgdb_close` succeeds. When `import` builds the message, the handle of the current module is usually still open. The close happens afterwards, in the destructor, which discards the result of `finish`.

One path makes the message wrong by construction. When a line names a new module, `add_line` first calls `finish` for the previous one, and if that fails it returns false. The rejected line is then innocent: the lines that are lost are the ones before it, which the message calls stored. `cfgdb_close` in the development store returns -1 when it could not store the values that were set, and it then stores none of them, so the whole run of lines for that module is gone.

Take the input `a x 1`, `a y 2`, `b z`. The third line has no value, so `value_at` is 0 and today's output is "cannot store the line (those before it are stored): b z". If the destructor's close of module `a` then returns -1, lines 1 and 2 are lost and nobody is told. With the new lines, a successful close gives "line 3: not of the form MODULE KEY VALUE; cannot store the line (those before it are stored): b z". A failed close gives the same sentence with "module 'a' cannot be written, so nothing from line 1 on is stored" between the parentheses.

The main step is therefore one of order: `import` has to call `finish` before it composes the message. The destructor stays as a safety net for a handle that is still open, for example when an exception leaves `import`, but it no longer does the close whose result matters. Its comment speaks of a rejected line and has to change with it.

To describe the loss, the importer needs to know where the open transaction starts. I keep that in `first_`, the number of the first line whose value the open module has accepted, with 0 for none. `finish` resets it only after a successful close. After a failed close it keeps its value, and a second `finish` finds no handle and returns true without touching it. That second call really happens when the close for a module change fails, because `import` calls `finish` again on its way out. `module_` still names the failed module in that case, because it is assigned only after the close has succeeded.

I considered also recording the last line of the transaction and printing a range. It is not needed, because `import` stops at the first failure and the rejected line is not stored either. "Nothing from line N on is stored" is therefore true and complete with one number. Carrying on after a rejected line would also be possible, but it would change which settings end up in the store, and that is a different request.

For the reason, `add_line` can return a text that is empty on success instead of a bool. It has four ways to fail: the wrong form, a failed close of the previous module, a failed open, and a rejected setting. A person handles each of them differently: the first is a mistake in the input, while the others point at the store. An enum with a separate table of texts would be heavier than four short strings with a single consumer. The message for a failed open names the module and the backend, because a line with an empty module name also ends there: the store returns null for an empty name.

A rejected setting needs some care, because `cfgdb_set` can fail while earlier values of the same module are pending. I do not assume what becomes of them; the result of the close decides what the message says. If the rejected line is the first of its module, `first_` is still 0, so the message stays with "those before it are stored" even if the close fails. That is correct, since the earlier modules are closed by then.

The other gap is the end of the loop. `std::getline` stops both at the end of input and at a read error, and `import` treats the two alike. If standard input is a directory, for instance, the first read fails, no line arrives, `finish` has no handle to close, and the status is 0. The new lines give "cannot read line 1 of standard input (those before it are stored)" and status 1.

Checking only `std::cin.bad()` is probably not enough here. By default `std::cin` is synchronised with `stdin`, and common library implementations then report a failed read as a plain end of input. So I also ask `std::ferror(stdin)`, which needs `<cstdio>`. The check belongs in the loop condition as well as after the loop: a read error in the middle of a line makes `getline` succeed with the characters read so far, and storing them would put a truncated value into the store. Complete lines from before the error are still written, as they are today.

When only the final close fails, the present message says "cannot store the last module in" and the backend. I keep that beginning and append the module's name and the line from which nothing is stored. I likewise keep the wording of the rejected-line message in the case where it is true and put the line number and the reason in front, so a script that looks for that phrase still finds it. The exit status stays 1 for these failures.

A test should pin down a line without a value after good lines, checking the number, the reason and that the earlier settings are readable. It should also cover an empty module name and a directory as standard input, which must give status 1. For the close that fails, a test needs a store that can be made to refuse the write; a stub of `cfgdb_close` that returns -1 would do, with the failure once at a module change and once at the end of input.

@@ -1,6 +1,7 @@
 // cfgdb_cmd: reads and writes the settings store, for scripts and at a prompt.
 
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -139,57 +140,106 @@
     explicit importer(std::string backend) : backend_(std::move(backend)) {}
     importer(const importer &) = delete;
     importer &operator=(const importer &) = delete;
-    // Closes a handle left open when import returns after a rejected line.
+    // Closes a handle that is still open when import did not get to call finish.
     ~importer() { finish(); }
 
-    bool add_line(const std::string &line) {
+    /// Returns an empty text when the open module has accepted the line, or else the reason why
+    /// not. number is the line's position in the input, from 1.
+    std::string add_line(const std::string &line, std::size_t number) {
         // find returns npos when there is no blank, and npos + 1 wraps to 0, so 0 marks a missing
         // separator; for "m k v", key_at is 2 and value_at is 4.
         const std::size_t key_at = line.find(' ') + 1;
         const std::size_t value_at = key_at != 0 ? line.find(' ', key_at) + 1 : 0;
         if (value_at == 0) {
-            return false;
+            return "not of the form MODULE KEY VALUE";
         }
         const std::string module = unescaped(line.substr(0, key_at - 1));
         // A new module first closes the previous handle, which writes that module's values in one
         // transaction; when that fails, the line is rejected.
         if (module != module_ && !finish()) {
-            return false;
-        }
-        // After a failed open handle_ stays null, this line fails, and the next line tries to open
-        // again.
+            return "the previous module cannot be closed";
+        }
+        // After a failed open handle_ stays null, so no values are pending and the lines before
+        // this one are stored.
         if (handle_ == nullptr) {
             module_ = module;
             handle_ = cfgdb_open_backend(backend_.c_str(), module.c_str());
+            if (handle_ == nullptr) {
+                return "cannot open module '" + module + "' in " + backend_;
+            }
         }
         const std::string key_text = unescaped(line.substr(key_at, value_at - 1 - key_at));
         const std::string value_text = unescaped(line.substr(value_at));
         const qstr_t key = counted(key_text);
         const qstr_t value = counted(value_text);
-        return handle_ != nullptr && cfgdb_set(handle_, &key, &value) == 0;
-    }
+        if (cfgdb_set(handle_, &key, &value) != 0) {
+            return "the store rejects the setting";
+        }
+        if (first_ == 0) {
+            first_ = number;
+        }
+        return "";
+    }
+
+    /// Writes the values of the open module. Returns false when they cannot be stored.
     bool finish() {
         // Clearing handle_ before the close keeps the destructor from closing the same handle a
         // second time; with no handle open, there is nothing to store and the result is true.
         cfgdb_handle_t *handle = std::exchange(handle_, nullptr);
-        return handle == nullptr || cfgdb_close(handle) == 0;
+        if (handle == nullptr) {
+            return true;
+        }
+        if (cfgdb_close(handle) != 0) {
+            return false; // first_ keeps its value for outcome.
+        }
+        first_ = 0;
+        return true;
+    }
+
+    /// Says which lines are stored, for an error message. Valid after finish.
+    std::string outcome() const {
+        if (first_ == 0) {
+            return "those before it are stored";
+        }
+        return "module '" + module_ + "' cannot be written, so nothing from line " +
+               std::to_string(first_) + " on is stored";
     }
 
 private:
     std::string backend_;
     std::string module_;
     cfgdb_handle_t *handle_ = nullptr;
+    // The first line whose value is not yet stored, or 0 when there is none.
+    std::size_t first_ = 0;
 };
+
+/// Tells a read error on standard input from its end.
+bool input_failed() {
+    // std::cin reads through stdin, and an error there can reach the stream as a mere end of input.
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
 
 int import(const std::string &backend) {
     importer lines(backend);
-    // getline removes the line end; reading stops at the end of input.
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!lines.add_line(line)) {
-            return fail("cannot store the line (those before it are stored): " + line);
-        }
-    }
-    return lines.finish() ? 0 : fail("cannot store the last module in " + backend);
+    std::size_t number = 1;
+    // getline removes the line end; reading stops at the end of input or at a read error, and a
+    // line that the error cuts short is not stored.
+    for (std::string line; std::getline(std::cin, line) && !input_failed(); ++number) {
+        const std::string problem = lines.add_line(line, number);
+        if (!problem.empty()) {
+            // Only the close shows whether the lines before this one are stored.
+            lines.finish();
+            return fail("line " + std::to_string(number) + ": " + problem +
+                        "; cannot store the line (" + lines.outcome() + "): " + line);
+        }
+    }
+    const bool finished = lines.finish();
+    if (input_failed()) {
+        return fail("cannot read line " + std::to_string(number) + " of standard input (" +
+                    lines.outcome() + ")");
+    }
+    return finished ? 0
+                    : fail("cannot store the last module in " + backend + ": " + lines.outcome());
 }
 
 int run(std::vector<std::string> words) {
